The projectile benchmark judges the 200 us goal by comparing frames with projectiles in flight against frames of the city taken only before they were fired. A city whose own load changes over the run therefore shows up as projectile cost, or hides some of it, and nothing in the output reveals this. Please make the reported wall and CPU cost hold up against steady drift of the city, report how far the city drifted, and report the projectiles' share of the physics step too. Existing counters should keep their names, and a somewhat longer run is acceptable.

BM_ProjectilesInFlight runs 300 frames of the city alone, sets the wanted numbers of bullets and missiles, runs 100 unrecorded frames, and then records the timed iterations, of which the registration asks for 1000. `projectiles_us` is `Median(withThem) - Median(cityAlone)`, and `projectiles_cpu_us` is the same subtraction on thread CPU time. The only baseline is therefore taken before the first shot, while the recorded frames come up to 1100 frames later.

That matters because the city is not static. CityOptions turns traffic and pedestrians on by default, so the load of the city alone probably changes while vehicles and people spread out. Any such change lands entirely in the difference and is reported as projectile cost. The {0, 0} arguments give a hint of its size, but only in a separate run, and the reader has to notice it and correct the other rows by hand.

Made-up numbers show the effect. Suppose the city's median frame is 3000 us before firing and would be 3120 us at the end, and the median with 100 bullets and 20 missiles is 3250 us. The present code reports 250 us and appears to miss the 200 us goal. Around the middle of the run, however, the city alone costs about 3060 us, so the projectiles really add about 190 us. With a city that becomes cheaper, the same error would hide a real regression.

The remedy is a second baseline after the projectiles are gone, with the two baselines averaged. I place it symmetrically: 300 city frames, 100 settling frames, the 1000 recorded ones, another 100 settling frames and another 300 city frames. The centre of the recorded window is then exactly halfway between the centres of the two city windows, so a linear drift cancels. For the numbers above the result is 3250 less the mean of 3000 and 3120, which is 190 us. A city that goes 3000, 3060, 3120 with no projectiles at all gives 0 instead of the present 60.

I average the two medians rather than take one median over all 600 city frames. When the two windows form separate clusters, the median of the joined samples falls at the edge of one of them, and a little noise decides which. The mean of the two medians has no such jump. Subtracting the {0, 0} row from the others is the alternative the existing comment suggests, but it compares separate engines at separate times on a possibly shared machine, which is noisier than a baseline from the same run.

The second baseline needs the barrage to stop completely. Setting `bullets` and `missiles` to 0 stops replacements, because TopUp only fills up to the wanted number, but whatever is still flying would go on until it hits something or expires. So Barrage gets a method that also destroys the projectiles still alive. A handle may have gone stale since the last Update, so each one is checked before it is passed to the engine. Destruction takes effect at the end of a frame, which falls well within the settling frames.

Resetting the wanted numbers has a side effect at the end of the function. The `bullets` and `missiles` counters are read from the barrage after the loop, so they would report 0 on every row. They have to come from `state.range(0)` and `state.range(1)` instead, which are the values that were assigned to the barrage in the first place.

The step clock has a similar trap. `physics_us` is the accumulated time of the physics steps divided by their number, and the clock is reset just before the timed loop. The extra frames afterwards also move that clock on, so reading it at the end would mix city-only steps into the average. Copying the clock straight after the loop keeps `physics_us` meaning what it means now: the mean step with the projectiles in flight.

Since the clock is already running, the projectiles' share of the physics step is cheap to obtain. Each recorded frame notes how far `clock.seconds` has advanced, and these samples go through the same calculation as wall and CPU time. If the median step is 400 us before, 500 us with projectiles and 420 us after, the new figure is 90 us, whereas today the reader only gets a value near 500 with the city's part included. That separates a slow broad phase from slow launches or replacements.

Three clocks over three windows would mean nine loose vectors under the present scheme, so I group the samples of one window in a small struct and write the cost calculation once, with a pointer to member choosing the clock. All three costs are then computed in the same way. I also report the city's own change, the median after less the median before, as `city_drift_us`. A large value warns that the averaged baseline is an approximation, because only steady drift cancels exactly.

One limit remains. Missile impacts may leave effects or damaged vehicles that outlast the 100 settling frames, which are two seconds of game time. Those would raise the second baseline and make the projectiles look slightly cheaper. I keep the settling periods equal because the symmetry is what cancels the drift, and a {100, 20} row whose drift is much larger than that of {0, 0} would expose the problem. How long the explosion effects live still has to be checked.

The extra 400 frames run after the timed loop, so they lengthen each repetition without entering the benchmark's own time. A check should confirm that the {0, 0} row stays near zero for all three costs, within noise, and that the {100, 20} row still reports 100 bullets and 20 missiles. The absolute timings depend on the machine and should not be asserted.

@@ -24,6 +24,15 @@
     void Update() override {
         TopUp(bulletsLive_, bullets, ModelLibrary::Bullet());
         TopUp(missilesLive_, missiles, ModelLibrary::Missile());
+    }
+    // Fires no more and takes the projectiles still in flight out of the scene.
+    void CeaseFire() {
+        bullets = missiles = 0;
+        for (auto* live : {&bulletsLive_, &missilesLive_}) {
+            for (const Ref<GameObject>& r : *live)
+                if (r) Engine::Get().Destroy(r.get());
+            live->clear();
+        }
     }
 
 private:
@@ -68,12 +77,32 @@
     return v[v.size() / 2];
 }
 
+// The frames of one part of the run, each by three clocks, in microseconds.
+struct FrameSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;      // this thread's CPU time
+    std::vector<double> physics;  // the physics step alone
+};
+
+// What the projectiles add to the median frame by one of the clocks: the median with them less
+// the mean of the city's medians before and after. The city's own load may rise or fall over the
+// run; as the two city parts lie evenly around the measured one, a steady drift cancels out.
+double AddedCost(const FrameSamples& before, const FrameSamples& with, const FrameSamples& after,
+                 std::vector<double> FrameSamples::*clock) {
+    const double city = (Median(before.*clock) + Median(after.*clock)) / 2;
+    return Median(with.*clock) - city;
+}
+
 // One 50 Hz frame (one physics step) of the whole loop in the full city, headless on one core:
 // the arguments are the bullets and missiles kept in flight (their launches, trigger and contact
 // callbacks, impacts and replacements included). {0, 0} is the city alone; the projectiles' cost
 // per physics step is the difference from it: `projectiles_us`, the median frame with them less
-// the median frame of the same city just before they were fired (goal: 200 us for {100, 20}).
-// `physics_us` is the physics step alone.
+// that of the same city without them, taken before they were fired and again after they are gone
+// (goal: 200 us for {100, 20}). `projectiles_cpu_us` is the same in thread CPU time and
+// `projectiles_physics_us` the same for the physics step alone.
+// `city_drift_us` is how much the city's own median frame changed from before to after: when it
+// is large beside `projectiles_us`, trust that figure less.
+// `physics_us` is the mean physics step with the projectiles in flight, the city's part included.
 void BM_ProjectilesInFlight(benchmark::State& state) {
     Engine engine;
     Random::InitState(3);
@@ -86,26 +115,37 @@
     engine.AddSystem(std::make_unique<ClockStop>(clock), typeid(ClockStop));
     // Wall and thread CPU time of each frame: on a shared machine the second is the steadier.
     engine.measureCpuTime = true;
-    std::vector<double> cityAlone, withThem, cityAloneCpu, withThemCpu;
-    auto frame = [&engine](std::vector<double>& wall, std::vector<double>& cpu) {
+    // The same lengths on both sides of the measured frames, so that a steady drift cancels.
+    constexpr int kCityFrames = 300, kSettleFrames = 100;
+    FrameSamples before, withThem, after;
+    auto frame = [&engine, &clock](FrameSamples& s) {
+        const double physicsBefore = clock.seconds;
         const auto t0 = std::chrono::steady_clock::now();
         engine.Step(0.02f);
-        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        s.wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         const Engine::FrameTimes& t = engine.lastFrameTimes();
-        cpu.push_back((t.cpuSimulation + t.cpuRendering) * 1e6);
+        s.cpu.push_back((t.cpuSimulation + t.cpuRendering) * 1e6);
+        s.physics.push_back((clock.seconds - physicsBefore) * 1e6);
     };
-    for (int i = 0; i < 300; ++i) frame(cityAlone, cityAloneCpu);
+    for (int i = 0; i < kCityFrames; ++i) frame(before);
     barrage->bullets = int(state.range(0));
     barrage->missiles = int(state.range(1));
-    for (int i = 0; i < 100; ++i) engine.Step(0.02f);  // everything in the air, a few replaced
+    for (int i = 0; i < kSettleFrames; ++i) engine.Step(0.02f);  // everything in the air, a few replaced
     clock = {};
-    for (auto _ : state) frame(withThem, withThemCpu);
+    for (auto _ : state) frame(withThem);
+    const StepClock inFlight = clock;  // the city frames below move the clock on
+    barrage->CeaseFire();
+    for (int i = 0; i < kSettleFrames; ++i) engine.Step(0.02f);  // the projectiles removed, the last impacts fading
+    for (int i = 0; i < kCityFrames; ++i) frame(after);
     // The physics step alone (sync, simulation, trigger and contact callbacks), microseconds.
-    state.counters["physics_us"] = clock.steps ? clock.seconds * 1e6 / clock.steps : 0;
-    state.counters["projectiles_us"] = Median(withThem) - Median(cityAlone);
-    state.counters["projectiles_cpu_us"] = Median(withThemCpu) - Median(cityAloneCpu);
-    state.counters["bullets"] = double(barrage->bullets);
-    state.counters["missiles"] = double(barrage->missiles);
+    state.counters["physics_us"] = inFlight.steps ? inFlight.seconds * 1e6 / inFlight.steps : 0;
+    state.counters["projectiles_us"] = AddedCost(before, withThem, after, &FrameSamples::wall);
+    state.counters["projectiles_cpu_us"] = AddedCost(before, withThem, after, &FrameSamples::cpu);
+    state.counters["projectiles_physics_us"] = AddedCost(before, withThem, after, &FrameSamples::physics);
+    state.counters["city_drift_us"] = Median(after.wall) - Median(before.wall);
+    // From the arguments: the barrage itself wants none any more.
+    state.counters["bullets"] = double(state.range(0));
+    state.counters["missiles"] = double(state.range(1));
 }
 BENCHMARK(BM_ProjectilesInFlight)->Args({0, 0})->Args({100, 0})->Args({0, 20})->Args({100, 20})->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(8)->DisplayAggregatesOnly(true)->UseRealTime();
 
